FloatList copies one-dimensional buffers of native doubles straight from memory, but sample buffers of 32-bit floats or of 16-, 32- and 64-bit signed integers still go through iteration, with a Python object made for each item. Such native-order buffers should be copied from memory too, strided ones included, and give the same doubles that iterating them gives. As with doubles today, an array subclass is then read from its memory even if it overrides iteration, and a memoryview with an explicit native-order prefix converts although Python cannot iterate it. Double buffers must convert exactly as now.

read_double_buffer takes the fast path for one item type only. It compares the buffer's format with "d", "@d", "=d" and, on a little-endian machine, "<d", and it also requires an itemsize of sizeof(double). Any other format makes it return nullopt, and FromPy<FloatList>::convert then falls to FromPy<std::vector<double>>::convert, which iterates the object and converts each item through Python's float protocol.

That fallback is correct but expensive for the buffers this type exists for. Acquisition code often keeps samples as float32 or as raw int16 or int32 counts, and numpy integer arrays are commonly 64-bit. For each sample, iteration creates a Python number, converts it and drops it, although the value already sits in contiguous or evenly strided memory. Nothing in the copying depends on the items being doubles except the element type, so the same approach extends to these types.

I split the work into two helpers. copy_items<T> reads count items of type T that lie stride bytes apart and widens each to double. copier_for maps a format string and an item size to the matching instantiation, or to nullptr when the item is something else. A set of booleans like native_double, one per type, would repeat the four prefix comparisons five times and still need a second dispatch to pick the loop. Returning the function pointer makes the decision once, and the buffer function, renamed read_number_buffer because it no longer reads only doubles, just calls it.

The integer codes need care. In the struct notation 'l' is 4 bytes under "=" or "<", but natively it has the size of a C long, which is 8 bytes on 64-bit Linux and 4 on Windows. So for 'h', 'i', 'l' and 'q' the code only says that the item is a signed integer, and itemsize chooses between int16_t, int32_t and int64_t. For 'd' and 'f' I still require the exact size, as the present check does for doubles. Unsigned codes, half floats and structured formats keep going to iteration, and so does a buffer without a format, which is treated as "B".

The prefix handling has to accept exactly what it accepts now for doubles. copier_for skips one leading "@" or "=", or "<" when the machine is little-endian, and then requires exactly one remaining character. The empty string and a lone prefix are rejected before the following character is read. A big-endian ">f" is not skipped on any machine, so its second character makes it fail the length test, and the array is iterated as before.

The results have to equal those of iteration. Every float, int16_t and int32_t value is exactly representable as a double, so widening loses nothing. An int64_t above 2^53 may not be, but Python's integer to float conversion rounds to nearest with ties to even, and the C++ cast does the same in the default rounding mode. For example, array('q', [9007199254740993]) gives 9007199254740992.0 through iteration today, and copy_items<std::int64_t> gives the same value.

Take a numpy float32 array holding 1.5 and 0.1. Today its format "f" matches none of the comparisons, so native_double is false and the two items are iterated, giving 1.5 and 0.10000000149011612. With the new code, copier_for returns copy_items<float>, which reads two 4-byte floats and yields those same two doubles. An int16 array with the values 1, 2, 3, 4 sliced with a step of 2 has a stride of 4 bytes and an itemsize of 2, so the loop reads at offsets 0 and 4 and gives 1.0 and 3.0. A reversed view works too, because the exporter's base pointer addresses the first logical item and the stride is negative.

Doubles keep their single memcpy when the stride is sizeof(double), guarded by count > 0 as now, and the strided case still copies item by item. The loop copies each item into a local with memcpy rather than dereferencing a cast pointer, since a field view of a packed numpy record array can be unaligned. The conditions on ndim and suboffsets stay, and the Py_buffer is still released after the vector has been built, because the copy finishes inside the return statement.

Two differences can be noticed, and both already exist for doubles. An array subclass that overrides iteration, such as a numpy masked array, is now read from its underlying memory for the new types as well. A memoryview whose format is "<f", for instance one taken over a ctypes float array, cannot be iterated by Python and fails today, while it will now convert. Treating the new types differently from doubles here would be harder to explain than following the same rule.

Tests should compare the converted result with a list of float(x) over the same array, for float32, int16, int32 and int64, each contiguous, stepped, reversed and empty. They should include the rounding value above 2^53, a memoryview with a "<f" format on a little-endian machine, and a byte-swapped array, which still has to take the iteration path. The existing float64 cases should pass unchanged.

@@ -1,8 +1,10 @@
 #include "python/binding/float_list.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace qn::py {
 
@@ -29,11 +31,50 @@
     return out;
 }
 
-// A one-dimensional buffer of native doubles (a numpy float64 array, array('d'), a memoryview
-// of either), copied in one pass, following its strides. Its items are what iterating it gives
-// (Python floats of the same values), so the result equals the conversion by iteration. Returns
-// nothing, with no Python error set, for any other object or buffer.
-std::optional<std::vector<double>> read_double_buffer(PyObject* obj) {
+// Copies `count` items of type T, `stride` bytes apart from `base` on, as doubles. The items need
+// not be aligned.
+template <typename T>
+std::vector<double> copy_items(const char* base, Py_ssize_t count, Py_ssize_t stride) {
+    std::vector<double> out(static_cast<std::size_t>(count));
+    if (std::is_same_v<T, double> && stride == static_cast<Py_ssize_t>(sizeof(double))) {
+        if (count > 0) std::memcpy(out.data(), base, out.size() * sizeof(double));
+        return out;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T item;
+        std::memcpy(&item, base + i * stride, sizeof(T));
+        out[static_cast<std::size_t>(i)] = static_cast<double>(item);
+    }
+    return out;
+}
+
+using CopyItems = std::vector<double> (*)(const char* base, Py_ssize_t count, Py_ssize_t stride);
+
+// The copy_items for a buffer's format and item size, or null when its items are not native
+// doubles, floats or signed integers of 16, 32 or 64 bits. The size tells the integers apart,
+// because the width of 'l' depends on the platform and on the prefix.
+CopyItems copier_for(const char* format, Py_ssize_t itemsize) {
+    if (*format == '@' || *format == '=' || (std::endian::native == std::endian::little && *format == '<')) {
+        ++format;
+    }
+    const char code = *format;
+    if (code == '\0' || format[1] != '\0') return nullptr;
+    const auto size = static_cast<std::size_t>(itemsize);
+    if (code == 'd' && size == sizeof(double)) return copy_items<double>;
+    if (code == 'f' && size == sizeof(float)) return copy_items<float>;
+    if (std::strchr("hilq", code) == nullptr) return nullptr;
+    if (size == sizeof(std::int16_t)) return copy_items<std::int16_t>;
+    if (size == sizeof(std::int32_t)) return copy_items<std::int32_t>;
+    if (size == sizeof(std::int64_t)) return copy_items<std::int64_t>;
+    return nullptr;
+}
+
+// A one-dimensional buffer of native numbers that copier_for knows (a numpy float64, float32 or
+// int16 array, array('d'), a memoryview of one), copied in one pass, following its strides.
+// Iterating it gives Python numbers that convert to the same doubles, so the result equals the
+// conversion by iteration. Returns nothing, with no Python error set, for any other object or
+// buffer.
+std::optional<std::vector<double>> read_number_buffer(PyObject* obj) {
     if (!PyObject_CheckBuffer(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj) || !PySequence_Check(obj)) {
         return std::nullopt;
     }
@@ -47,25 +88,13 @@
         ~Release() { PyBuffer_Release(view); }
     } release{&view};
     const char* format = view.format != nullptr ? view.format : "B";
-    const bool native_double = std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 ||
-                               std::strcmp(format, "=d") == 0 ||
-                               (std::endian::native == std::endian::little && std::strcmp(format, "<d") == 0);
-    if (!native_double || view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(double)) ||
-        view.suboffsets != nullptr) {
+    const CopyItems copy = copier_for(format, view.itemsize);
+    if (copy == nullptr || view.ndim != 1 || view.suboffsets != nullptr) {
         return std::nullopt;
     }
     const Py_ssize_t count = view.shape != nullptr ? view.shape[0] : view.len / view.itemsize;
     const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
-    std::vector<double> out(static_cast<std::size_t>(count));
-    const char* base = static_cast<const char*>(view.buf);
-    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
-        if (count > 0) std::memcpy(out.data(), base, static_cast<std::size_t>(count) * sizeof(double));
-    } else {
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            std::memcpy(&out[static_cast<std::size_t>(i)], base + i * stride, sizeof(double));
-        }
-    }
-    return out;
+    return copy(static_cast<const char*>(view.buf), count, stride);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 FloatList FromPy<FloatList>::convert(PyObject* obj) {
     if (PyList_CheckExact(obj)) return FloatList{read_items<true>(obj)};
     if (PyTuple_CheckExact(obj)) return FloatList{read_items<false>(obj)};
-    if (auto doubles = read_double_buffer(obj)) return FloatList{std::move(*doubles)};
+    if (auto numbers = read_number_buffer(obj)) return FloatList{std::move(*numbers)};
     return FloatList{FromPy<std::vector<double>>::convert(obj)};
 }
 
